The tests of the settings dialog check the logo picture thoroughly and the background picture hardly at all. Changing the logo to a file that cannot be copied, and removing a stored logo, are both tested, but the same actions on the background are not. The name given to a copied background is checked by its prefix alone. The background has buttons, a stored name and a preview of its own, so a mistake there can pass unnoticed. We want the failed change, the removal and the copied name covered for the background as strictly as for the logo, with the existing logo checks kept.

The settings dialog manages two pictures, the logo and the main window's background. Each has a button to change it, a button to remove it, a preview label, a member of `TFormConfiguracoes` that holds the chosen file, and a setting in `TConfigSys` that holds the stored name. The tests I am about to change treat the two very unevenly, and the background is the one that comes off badly.

In `imagemQueNaoCopiaMantemAnterior()` the rows vary only the reason why the copy fails: a text file called `falso.png`, or a plain file standing where the logo folder should be. In both rows the button is `BtnAlterar`, the member is `ArqLogo` and the preview is `ImgLogotipo`. If the background handler cleared `ArqBackground` after a failed copy, these rows would still pass, because they never press its button.

`removerNaoApagaArquivo()` has the same limit. It chooses `logo.png`, saves, opens a second dialog, clicks `BtnRemover` and reads the `logo` column. `BtnRemoverBackground` is not clicked there and `arqBackground` is not read. A remove button that was connected to the wrong handler, or that forgot to clear its member, would not be noticed by this test.

The third weak place is the name of the copy. For the logo the test asks for a prefix, 36 characters of lower-case hexadecimal digits or hyphens, and the extension. For the background it asks only that the name start with `background_`. With the source `fundo.jpg`, a copy called `background_fundo.jpg` satisfies the present check, although two different sources with that file name would then overwrite each other. Under the full pattern the same name fails, since `fundo` is five characters long and contains letters that are not hexadecimal digits.

I could write a second copy of each logo test with the background's widgets in it. That is the quickest way, but the two copies could drift apart later, and that would bring back the very imbalance I want to remove. The scenarios really are the same: choose a good picture, break the next choice, compare; or choose, save, reopen, remove, save. What differs is which widgets and members take part, so I prefer to run one scenario over both pictures.

To do that I describe each picture in one entry of a small table in the anonymous namespace, using pointers to members: the two buttons, the preview, the file member, the setting and the table column. The test fetches an index into the table and reaches the widgets through the dialog it has opened. I keep the index in an `int` data column instead of putting the member pointers themselves in the test data, because an `int` needs no metatype consideration and the row name already tells a reader which picture failed.

For the failed change, the picture is combined with the reason, which gives four rows instead of two. As an example, take the background with the reason `texto`. Today there is no such row. With the new lines the test puts `figura.png` in place through `BtnAlterarBackground`, remembers `ArqBackground`, offers `falso.png`, and expects `ArqBackground` to be unchanged and exactly one message containing "Motivo". The form's header describes a single routine that picks and copies a picture for either prefix, and says that it tells the user when no copy was made, so the same expectation should hold for both.

The preview needs more care. Today the test asks that the label's pixmap not be null, which means something for the logo. For the background it would prove very little, because a background whose file is missing shows the program's own picture, and that pixmap is not null either. I therefore take the preview's image before the failed attempt and compare it with the image afterwards. The comparison also makes the logo rows stricter, and the null check stays beside it.

In the folder case the directory is deleted after the first copy was made, so the previous file is really gone from disk. An unchanged preview there shows that the dialog did not try to load the picture again. The existing comment already explains that the label keeps its pixmap in memory, and this applies to the background as well, since its copies go to that same folder.

The removal test becomes two rows. For the background row, `ConfigSys().ImgArqBackground` must hold a name after the first OK. Then the second dialog must show a picture, `BtnRemoverBackground` must empty `ArqBackground`, and after the second OK the column `arqBackground` must read as an empty text. I also check that the settings object itself has become empty, because the dialog's OK has to leave the object and the table in agreement. The final count of one file applies to both rows, since each of them makes exactly one copy in the folder.

One logo check cannot simply be extended. After removal the logo's label has a null pixmap, whereas the background probably returns to the program's own picture. I do not want to fix that detail on a guess, so the null check stays specific to the logo. For both pictures I ask instead that the preview differ from the image it showed before the click, which holds whether the label is emptied or shows a fallback. The source is a plain single-colour picture, so it should not be mistaken for the program's own.

The column name comes from the same table entry and goes into the query text with `arg()`. It is a constant of the test and never input, and a column name could not be bound as a parameter anyway. The source file is now called `figura.png`, as `logo.png` would be misleading in a background row, and nothing in these two tests depends on the source's base name.

The remaining changes are small. The removal test needs the declaration of its data slot beside the others, and `<iterator>` does not have to be included specially, because `std::size` is also provided by `<vector>`, which the database header already includes. Comments that speak of a good logo, or of the logo coming from the saved setting, have to speak of the picture instead, since they will describe both rows.

What these tests should pin down in the end is that each picture's buttons act on that picture's own member, setting and column, that a failed copy leaves the earlier choice in place, and that removal leaves the copied file alone. The expectations for the background rest on the header's description and on the symmetry with the logo, so the new rows still have to be run against the dialog. If one of them failed, I would look at the background handler first and not loosen the check.

@@ -58,6 +58,28 @@
     return QDir(ConfigSys().DiretorioImgLogotipo).entryList(QDir::Files, QDir::Name);
 }
 
+// One of the dialog's two pictures: its widgets, the member with the chosen file, and where its
+// name is stored after OK.
+struct TImagemDialogo
+{
+    const char *nome; // starts the name of the test row
+    QPushButton *TFormConfiguracoes::*alterar;
+    QPushButton *TFormConfiguracoes::*remover;
+    QLabel *TFormConfiguracoes::*previa;
+    QString TFormConfiguracoes::*arquivo;
+    QString TConfigSys::*guardada;
+    const char *coluna; // of tb_Configuracao
+};
+
+// The tests that treat both pictures alike take an index into this table as their data.
+const TImagemDialogo ImagensDialogo[] = {
+    {"logotipo", &TFormConfiguracoes::BtnAlterar, &TFormConfiguracoes::BtnRemover, &TFormConfiguracoes::ImgLogotipo,
+     &TFormConfiguracoes::ArqLogo, &TConfigSys::ImgLogo, "logo"},
+    {"background", &TFormConfiguracoes::BtnAlterarBackground, &TFormConfiguracoes::BtnRemoverBackground,
+     &TFormConfiguracoes::ImgBackground, &TFormConfiguracoes::ArqBackground, &TConfigSys::ImgArqBackground,
+     "arqBackground"},
+};
+
 } // namespace
 
 class TestFrmConfiguracoes : public QObject
@@ -91,6 +113,7 @@
     void logotipoCopiadoComNomeNovo();
     void imagemQueNaoCopiaMantemAnterior_data();
     void imagemQueNaoCopiaMantemAnterior();
+    void removerNaoApagaArquivo_data();
     void removerNaoApagaArquivo();
     void autoCompletarSemEmpresa();
     void previaSegueNomeECabecalho();
@@ -369,7 +392,10 @@
     const QString fundo = CriarImagemTeste(m_pasta->caminho(), QStringLiteral("fundo.jpg"), QSize(640, 400));
     DialogosTeste().Responder(fundo);
     f->BtnAlterarBackground->click();
-    QVERIFY(QFileInfo(f->ArqBackground).fileName().startsWith(QStringLiteral("background_")));
+    // The background's copy is named by the same rule as the logo's, with a prefix of its own.
+    const QString nomeFundo = QFileInfo(f->ArqBackground).fileName();
+    QVERIFY2(QRegularExpression(QStringLiteral("^background_[0-9a-f-]{36}\\.jpg$")).match(nomeFundo).hasMatch(),
+             qPrintable(nomeFundo));
     f->BtnOK->click();
     QCOMPARE(ValorSQL("SELECT logo FROM tb_Configuracao").toString(), nome);
     QCOMPARE(ConfigSys().ImgLogo, nome);
@@ -383,21 +409,28 @@
 // destination, where nothing can be written.
 void TestFrmConfiguracoes::imagemQueNaoCopiaMantemAnterior_data()
 {
+    QTest::addColumn<int>("indice"); // into ImagensDialogo
     QTest::addColumn<QString>("caso");
-    QTest::newRow("não é imagem") << "texto";
-    QTest::newRow("pasta de logotipos impossível") << "pasta";
+    for (int i = 0; i < int(std::size(ImagensDialogo)); ++i) {
+        QTest::addRow("%s: não é imagem", ImagensDialogo[i].nome) << i << "texto";
+        QTest::addRow("%s: pasta de logotipos impossível", ImagensDialogo[i].nome) << i << "pasta";
+    }
 }
 
 void TestFrmConfiguracoes::imagemQueNaoCopiaMantemAnterior()
 {
+    QFETCH(int, indice);
     QFETCH(QString, caso);
-    const QString boa = CriarImagemTeste(m_pasta->caminho(), QStringLiteral("logo.png"));
-    auto f = Abrir();
-    // A good logo is set first, so there is a previous picture for the failed change to keep.
+    const TImagemDialogo &imagem = ImagensDialogo[indice];
+    const QString boa = CriarImagemTeste(m_pasta->caminho(), QStringLiteral("figura.png"));
+    auto f = Abrir();
+    // A good picture is set first, so there is a previous one for the failed change to keep.
     DialogosTeste().Responder(boa);
-    f->BtnAlterar->click();
-    const QString anterior = f->ArqLogo;
+    (f.get()->*imagem.alterar)->click();
+    const QString anterior = f.get()->*imagem.arquivo;
     QVERIFY(!anterior.isEmpty());
+    QLabel *previa = f.get()->*imagem.previa;
+    const QImage antes = previa->pixmap().toImage();
 
     QString origem = boa;
     if (caso == QLatin1String("texto")) {
@@ -417,35 +450,53 @@
         QVERIFY(bloqueio.open(QIODevice::WriteOnly));
     }
     DialogosTeste().Responder(origem);
-    f->BtnAlterar->click();
-    QCOMPARE(f->ArqLogo, anterior);
+    (f.get()->*imagem.alterar)->click();
+    QCOMPARE(f.get()->*imagem.arquivo, anterior);
     // In the folder case the first copy was deleted along with the folder. The preview still has
-    // its picture because the label holds the pixmap in memory.
-    QVERIFY(!f->ImgLogotipo->pixmap().isNull());
+    // its picture because the label holds the pixmap in memory. The images are compared as well,
+    // since a background that lost its picture could show the program's own one instead.
+    QVERIFY(!previa->pixmap().isNull());
+    QCOMPARE(previa->pixmap().toImage(), antes);
     QCOMPARE(Respostas().chamadas.size(), 1);
     QVERIFY2(Respostas().chamadas.first().mensagem.contains(QStringLiteral("Motivo")),
              qPrintable(Respostas().chamadas.first().mensagem));
 }
 
+void TestFrmConfiguracoes::removerNaoApagaArquivo_data()
+{
+    QTest::addColumn<int>("indice"); // into ImagensDialogo
+    for (int i = 0; i < int(std::size(ImagensDialogo)); ++i)
+        QTest::newRow(ImagensDialogo[i].nome) << i;
+}
+
 void TestFrmConfiguracoes::removerNaoApagaArquivo()
 {
-    const QString origem = CriarImagemTeste(m_pasta->caminho(), QStringLiteral("logo.png"));
+    QFETCH(int, indice);
+    const TImagemDialogo &imagem = ImagensDialogo[indice];
+    const QString origem = CriarImagemTeste(m_pasta->caminho(), QStringLiteral("figura.png"));
     auto f = Abrir();
     DialogosTeste().Responder(origem);
-    f->BtnAlterar->click();
+    (f.get()->*imagem.alterar)->click();
     f->BtnOK->click();
-    QVERIFY(!ConfigSys().ImgLogo.isEmpty());
-
-    // A second dialog is opened so that the logo comes from the saved setting and not from the
+    QVERIFY(!(ConfigSys().*imagem.guardada).isEmpty());
+
+    // A second dialog is opened so that the picture comes from the saved setting and not from the
     // choice made in the first one.
     auto g = Abrir();
-    QVERIFY(!g->ImgLogotipo->pixmap().isNull());
-    g->BtnRemover->click();
-    QVERIFY(g->ArqLogo.isEmpty());
-    QVERIFY(g->ImgLogotipo->pixmap().isNull());
+    QLabel *previa = g.get()->*imagem.previa;
+    const QImage antes = previa->pixmap().toImage();
+    QVERIFY(!antes.isNull());
+    (g.get()->*imagem.remover)->click();
+    QVERIFY((g.get()->*imagem.arquivo).isEmpty());
+    QVERIFY(previa->pixmap().toImage() != antes);
+    // Only the logo is required to leave an empty label; the background may show a fallback.
+    if (imagem.previa == &TFormConfiguracoes::ImgLogotipo)
+        QVERIFY(previa->pixmap().isNull());
     g->BtnOK->click();
+    QVERIFY((ConfigSys().*imagem.guardada).isEmpty());
     // A NULL column and an empty one both give an empty text here, so either counts as removed.
-    QCOMPARE(ValorSQL("SELECT logo FROM tb_Configuracao").toString(), QString());
+    QCOMPARE(ValorSQL(QStringLiteral("SELECT %1 FROM tb_Configuracao").arg(QLatin1String(imagem.coluna))).toString(),
+             QString());
     // Removing clears the setting only: the one copy made above is still in the folder.
     QCOMPARE(ArquivosLogotipo().size(), 1);
 }
